Make failures in the BMP file tests say what went wrong. When a round trip or the check that the old file survives fails, the printed vectors are cut short, so the differing byte may not appear. The pixel loops for rectangles and for the fully flipped picture don't say where a mismatch lies, and those reads discard the error code. The refused-rectangle cases don't say which rectangle was tried, and the folder count doesn't name the files left behind. Failure output should identify these without a debugger. What is checked must stay as strict as now.

These tests check the right things, but several of them report a failure poorly. BMP mistakes are usually mistakes of position: a row padded wrongly, a flip missed, a rectangle applied to the wrong row. The most useful fact in a failure is therefore where the first wrong byte lies, and that is the fact the present assertions leave out. Where a read itself fails, the second most useful fact is the error code, and some calls pass `nullptr` for it.

The round trip ends with `EXPECT_EQ(back, pixels)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a picture of three rows of 15 bytes, 45 bytes in all, where the reader leaves the last byte at the filler 0xEE. Today the message shows two identical beginnings and nothing about byte 44. The comparison of the kept file with `before` has the same weakness, and it is worse there because a BMP file starts with its headers, while the damage may lie far behind them.

I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the lengths first and then the bytes, and it stops at the first difference. For the 45-byte example, `Pattern` with its default seed gives 65 at index 44, so the message becomes "byte 44 is 238 instead of 65". The round trip adds the packed row length, 15, from which the reader can work out that the byte belongs to the third row. If the kept file comes back empty, the message gives zero bytes against the previous length.

The alternative is an `ASSERT_EQ` on each element in a loop, as the flip test already does. That would need a separate length check for the kept file, and the kept-file test would stop at the first bad byte instead of continuing to its later checks. With `EXPECT_TRUE` around the helper, both tests keep their present behaviour of continuing after a mismatch. The helper is exactly as strict as vector equality, because two vectors are equal precisely when their sizes and all their elements match.

The rectangle and flip loops already assert pixel by pixel, so they only need a position in the message. In the rectangle loop, `i` is the output row, and `j` counts bytes, not pixels. I therefore split `j` by `c.bytesPerPixel` into a column and a byte within the pixel. For a 24-bit picture, `j` equal to 7 is column 2, byte 1, which is the green byte. A wrong channel order then looks different from a wrong column.

For the flipped picture, row and column come directly from `y` and `x`. As an example, the grey picture is 9 by 4, built by `Pattern` with seed 2. If the mirror flag were ignored while the rows were still reversed, the first output pixel would be 215 where 15 is expected. Today the message gives those two values and the index expressions, but not the values of `y` and `x`. With the position added, it says row 0, column 0. Because these are `ASSERT_EQ` checks, the reported position is always the first mismatch in loop order.

The two reads that feed these loops pass `nullptr` for the error argument, so a failed read says only that 0 is not 1. I give each one an `error` variable and print it through a helper, `Cause`, which combines the number with the text from `FailureReason`. That function is declared in the `formats/failure_reasons.h` header, so the tests need no second table of texts. It is probably linked into this test program along with the BMP code, but the build has to confirm that. The order of evaluation is safe: GoogleTest evaluates the streamed part only after the comparison has failed, so `Cause(error)` sees the value that the call stored.

In the refused-rectangle loop, every case fails at the same source line, and nothing in the message tells the cases apart. A `SCOPED_TRACE` with the origin and size solves this for both checks in the body. The case that starts at column 7 with a width of 2 would then read "origin 7,0 size 2 x 1". The coordinates are members of packed structs, and the tests already hand packed header fields to GoogleTest in the same way, so streaming them should cause no new problem.

The last check of the failed-write test counts the directory entries and expects one. If a temporary file were left behind, the message would say 2 against 1, and the name of the leftover would be lost because `TempDir` removes the folder with the object. Collecting the file names before the count and streaming them keeps the evidence. The count itself stays as the condition.

These changes affect only what a failing run prints, so no new test cases are needed. The `error` variables start at 0, which means that a read that returns 0 without setting a code would show up as error 0, and that is itself a useful hint. What remains to be checked is that the file still compiles without warnings and that the tests pass as before. Temporarily altering one expected value would show that the messages read well.

@@ -33,6 +33,29 @@
     block.high = high;
     block.density = density;
     return block;
+}
+
+// For failure messages: the code from the error argument with its text, as the return value alone
+// does not tell why a call failed.
+std::string Cause(int error) {
+    return "error " + std::to_string(error) + " (" + FailureReason(error) + ")";
+}
+
+// Equality of two byte vectors that names the first difference. A failed EXPECT_EQ prints just the
+// first 32 elements of each vector, which may well be the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 1-bit file built by hand: 10 x 2 pixels, palette white then black (which the reader ignores).
@@ -119,8 +142,10 @@
         // for padding, so reading without the pad flag must return tightly packed rows.
         std::vector<uint8_t> back(pixels.size(), 0xEE);
         ASSERT_EQ(ReadBmp(path.c_str(), back.data(), nullptr, nullptr, nullptr, 0, &error, 0, 0),
-                  1);
-        EXPECT_EQ(back, pixels);
+                  1)
+            << Cause(error);
+        EXPECT_TRUE(SameBytes(back, pixels))
+            << "packed rows of " << c.width * c.bytesPerPixel << " bytes";
     }
 }
 
@@ -317,25 +342,32 @@
         SCOPED_TRACE(testing::Message() << c.name << " pad " << c.pad);
         const auto& source = c.bytesPerPixel == 1 ? grey : colour;
         std::vector<uint8_t> out(c.pitch * 2, 0xEE);
+        int error = 0;
         ASSERT_EQ(ReadBmp(dir.file(c.name).c_str(), out.data(), nullptr, &origin, &size, c.pad,
-                          nullptr, 0, 0),
-                  1);
+                          &error, 0, 0),
+                  1)
+            << Cause(error);
         // Row 0 of the output is stored row 1, counted from the bottom of the picture, and column
         // 2 is its first pixel. Just the pixels are compared, not the bytes that pad a row.
         for (size_t i = 0; i < 2; ++i)
             for (size_t j = 0; j < 5 * c.bytesPerPixel; ++j)
                 ASSERT_EQ(out[i * c.pitch + j],
-                          source[((1 + i) * width + 2) * c.bytesPerPixel + j]);
+                          source[((1 + i) * width + 2) * c.bytesPerPixel + j])
+                    << "output row " << i << ", column " << j / c.bytesPerPixel << ", byte "
+                    << j % c.bytesPerPixel;
     }
 
     // Both flags: the whole picture upright (top row first) and mirrored.
     std::vector<uint8_t> flipped(width * height);
+    int error = 0;
     ASSERT_EQ(ReadBmp(dir.file("g.bmp").c_str(), flipped.data(), nullptr, nullptr, nullptr, 0,
-                      nullptr, kBmpMirror | kBmpReverseRows, 0),
-              1);
+                      &error, kBmpMirror | kBmpReverseRows, 0),
+              1)
+        << Cause(error);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(flipped[y * width + x], grey[(height - 1 - y) * width + (width - 1 - x)]);
+            ASSERT_EQ(flipped[y * width + x], grey[(height - 1 - y) * width + (width - 1 - x)])
+                << "output row " << y << ", column " << x;
 
     // A flipped rectangle describes the flipped picture: its first pixel is the picture's
     // top-right corner.
@@ -378,11 +410,14 @@
     // width of 9 and a height of 5. The rectangle is refused, not trimmed.
     for (const Case c :
          {Case{{7, 0}, {2, 1}}, Case{{0, 3}, {1, 2}}, Case{{0, 0}, {9, 1}}, Case{{0, 0}, {1, 5}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << c.origin.x << "," << c.origin.y << " size " << c.size.cx
+                     << " x " << c.size.cy);
         int error = 0;
         EXPECT_EQ(
             ReadBmp(dir.file("g.bmp").c_str(), out, nullptr, &c.origin, &c.size, 0, &error, 0, 0),
             0);
-        EXPECT_EQ(error, kErrorCorruptFile);
+        EXPECT_EQ(error, kErrorCorruptFile) << Cause(error);
     }
     // Origin and size go together: giving one without the other fails in the same way as a bad
     // rectangle.
@@ -501,15 +536,19 @@
     int error = 0;
     EXPECT_EQ(WriteBmp(path.c_str(), grey.data(), &huge, nullptr, &error, 0, 0, 0), 0);
     EXPECT_EQ(error, kErrorBadArguments);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
     // A folder that does not exist gives the cause of the failed create.
     EXPECT_EQ(SaveBmp(dir.file("no/such/folder.bmp").c_str(), grey.data(), 4, 4, 1, 1, 0, nullptr,
                       nullptr, &error, 0, 0, 1, 0, 0),
               0);
     EXPECT_EQ(error, 2);
     // One entry means keep.bmp alone: neither failed save may leave a partial or temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // behind. The names go into the message because the folder is gone after the test.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "in the folder:" << names;
 }
 
 }  // namespace
